When the standard output is a regular file, its contents arrive only in large pieces, so someone following the file during a long run sees nothing for a while. Let users set SOUT_AT_ONCE in the environment to get each buffer into the file as it is written out. The default stays as it is.

Today set_up sorts the standard output into one of three kinds. A terminal is recognised by isatty, a regular file by S_ISREG, and everything else becomes kind::stream. The comment on the enum gives the consequence: a file is written in large pieces, while a stream gets every buffer the moment it is written out, because somebody reads it as it comes. That assumes nobody reads a regular file during the run, which is wrong for a user who follows a redirected output file. The program cannot detect such a reader, so the user has to say so.

The behaviour wanted is exactly what kind::stream already means, so I choose the kind differently in set_up and add no further mode. sout::opening has a similar effect once the program opens its own output file, but it answers a different question, and borrowing its state would blur what that state means. Shrinking the large pieces for everybody would cost extra writes in the ordinary case. An environment variable fits because this choice is made inside set_up, which takes no arguments, and no caller has to change.

Take 600 bytes of formatted output without line feeds, redirected to a regular file. The buffers hold 512 bytes, so one is written out and 88 bytes wait. At present out_kind is kind::file, and the 512 bytes are gathered until a larger write or a sync. With SOUT_AT_ONCE=1 out_kind is kind::stream, and the 512 bytes go to the file immediately. The 88 bytes still wait for a full buffer or a flush, so a follower sees buffers, not single lines.

An unset variable, an empty value and "0" all keep kind::file. The variable is consulted only in the regular-file branch, so terminals and pipes are unaffected. Since set_up returns early once the kind is known, a later change of the environment has no effect. A test should run a child process with the variable set, check the file's size before any flush, and compare the final bytes with those of a default run.

@@ -16,7 +16,9 @@
 std::string* capture_sink = nullptr;
 
 // A regular file is written in large pieces; a pipe, a socket or a device gets every buffer
-// the moment it is written out, since whoever reads it sees them as they come.
+// the moment it is written out, since whoever reads it sees them as they come. A regular file
+// that the user follows while it grows (SOUT_AT_ONCE, see at_once_wanted) is read in the same
+// way, so it counts as a stream.
 enum class kind { unknown, terminal, stream, file };
 kind out_kind = kind::unknown;
 
@@ -78,13 +80,21 @@
 
 void at_exit() { sout::flush_all(); }
 
+// Whether SOUT_AT_ONCE is set in the environment, to anything but an empty value or "0": the
+// user follows the output file as it grows, so each buffer is to reach it the moment it is
+// written out. The buffers themselves fill and go out as ever; there are only more writes.
+bool at_once_wanted() {
+    const char* value = std::getenv("SOUT_AT_ONCE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void set_up() {
     if (out_kind != kind::unknown) return;
     struct stat st;
     if (::isatty(1))
         out_kind = kind::terminal;
     else if (files::stat_fd(1, st) && S_ISREG(st.st_mode))
-        out_kind = kind::file;
+        out_kind = at_once_wanted() ? kind::stream : kind::file;
     else
         out_kind = kind::stream;
     if (out_kind == kind::terminal) term::use_locale();
